When a frequency counter test fails, its output does not say which gate was wrong or what the other gates measured. A 50 Hz run without any gate result even passes unnoticed. Failures should identify the signal and its measurements, so the cause can be read from the log.

The 50 Hz and 1000 Hz loops walk over the results of `freqMessung` by value, so a failed check prints the one bad number but not its position. That position matters: a wrong first gate points to the start of the measurement, while a wrong later one points to the state carried from gate to gate. The size check for 1000 Hz has a similar gap, because it reports the count but none of the results.

An empty result is worse. The 50 Hz loop then checks nothing and the test stays green, while `hz250.back()` on an empty vector is undefined behaviour and may crash instead of failing cleanly. I want an `ASSERT_FALSE` on `empty()` before both uses. It has to be an assertion and not an expectation, at least for 250 Hz, because the next statement needs an element. I do not demand an exact number of gates there, since the present checks do not state one for these two signals.

For the messages I use an index in the loops and `testing::PrintToString` for the whole vector. GoogleTest already prints containers, so a formatting helper of our own would only add code. Suppose the 50 Hz run gives 50, 50, 52, 50, 50. Today the upper limit check reports 52 against 51 and nothing more; with the message it also says that this is gate 3 and lists all five values. If the run gives no values, today nothing fails, and afterwards the test stops with "50 Hz: no gate ended".

The test with the stopping signal reads the same output twice, once at 1000 Hz and once after the level has stopped changing. There I name the phase and print `Count` and `Frequenz`, both public members of `TBTFreqCount`. A stale output can then be compared with the component's own state. All limits and tolerances keep their values, and the component itself is not touched.

@@ -324,18 +324,22 @@
 TEST(Frequenzzaehler, CountsBelowAndMeasuresPeriodsAbove100Hz)
 {
     // 50 Hz: the rising edges of each gate; the first gate starts with the signal.
-    for (long double f : freqMessung(50, 1000, 5200)) {
-        EXPECT_GE(f, 50);
-        EXPECT_LE(f, 51);
+    const auto hz50 = freqMessung(50, 1000, 5200);
+    // Without a single result the loop would check nothing and the test would pass.
+    ASSERT_FALSE(hz50.empty()) << "50 Hz: no gate ended";
+    for (size_t k = 0; k < hz50.size(); ++k) {
+        EXPECT_GE(hz50[k], 50) << "50 Hz, gate " << k + 1 << " of " << testing::PrintToString(hz50);
+        EXPECT_LE(hz50[k], 51) << "50 Hz, gate " << k + 1 << " of " << testing::PrintToString(hz50);
     }
     // Four passes per period are two high and two low, so no edge is missed. 5200 ms hold five
     // complete gates of about one second.
     const auto kHz = freqMessung(1000, 4000, 5200);
-    ASSERT_EQ(kHz.size(), 5u);
-    for (long double f : kHz)
-        EXPECT_NEAR(double(f), 1000, 1);
+    ASSERT_EQ(kHz.size(), 5u) << "1000 Hz, gates " << testing::PrintToString(kHz);
+    for (size_t k = 0; k < kHz.size(); ++k)
+        EXPECT_NEAR(double(kHz[k]), 1000, 1) << "1000 Hz, gate " << k + 1 << " of " << testing::PrintToString(kHz);
     const auto hz250 = freqMessung(250, 4000, 3200);
-    EXPECT_NEAR(double(hz250.back()), 250, 0.5);
+    ASSERT_FALSE(hz250.empty()) << "250 Hz: no gate ended";
+    EXPECT_NEAR(double(hz250.back()), 250, 0.5) << "250 Hz, last gate of " << testing::PrintToString(hz250);
 }
 
 TEST(Frequenzzaehler, NoSignalReadsZero)
@@ -357,11 +361,12 @@
     // The level flips at each pass, so two passes make one period and 2000 passes per second give
     // 1000 Hz.
     t.Laufe(2000, 2000, [&] { q.Setze(0, pegel = !pegel); });
-    EXPECT_NEAR(double(g.A_Pin[0]->Value), 1000, 1);
+    EXPECT_NEAR(double(g.A_Pin[0]->Value), 1000, 1)
+        << "signal present: Count " << g.Count << ", Frequenz " << g.Frequenz;
     // Without the callback the level no longer changes. The run is longer than two gates, so at
     // least one complete gate passes without an edge.
     t.Laufe(2100, 2000);
-    EXPECT_EQ(g.A_Pin[0]->Value, 0);
+    EXPECT_EQ(g.A_Pin[0]->Value, 0) << "signal stopped: Count " << g.Count << ", Frequenz " << g.Frequenz;
 }
 
 TEST(Messglieder, ClassesPinsAndSymbols)
